In HeaderList, lookups by name can stop matching the headers the list really holds. If one Header object stands at two places, removing or overwriting the later one makes FirstByName miss the earlier one or return the wrong header. If a Changed handler throws during RemoveAll, the headers left over can no longer be found or removed by name. Running out of memory during a change can leave it half done.

FirstByName, Contains, RemoveAll and Set by name should always agree with the current contents, also inside Changed handlers during RemoveAll. An Add, Insert, Replace or Set by index that runs out of memory before its notices should leave the list unchanged.

The list keeps three structures that have to agree: entries_ with the headers, connections_ with one subscription per header at the same index, and firstByName_, which maps a name to the first header carrying it. Each mutation maintains firstByName_ by hand, and each does so a little differently. I find three separate ways for the map to drift away from entries_, and all of them come from the order and the conditions of those hand-written updates.

The first is a condition that tests identity where it needs a position. RemoveAt decides that the removed header was the first of its name when found->second == header. That holds only if an object stands in the list once, and nothing in Add or Insert prevents the same shared_ptr from being stored twice. Set by index even has a comment saying that the same object may stand at several places, and it compares positions for the incoming header, yet it still uses plain identity for the outgoing one.

A small example shows the effect. Take a list with a header h named To at 0, a Subject at 1, and h again at 2, and call RemoveAt(2). Today the map entry for To holds h, so the identity test passes, the entry is erased, and NextOfName searches after index 2 and finds nothing. The list still holds h at 0, but FirstByName("To") returns null. With a position test, IndexOf(h) is 0, which differs from 2, so the entry stays and the lookup still returns h.

Set has the same fault in its same-name branch. With the same list, Set(2, k), where k is another To header, passes the identity test and makes the map answer k, although h at 0 comes first. The condition I want in both places is that the map entry holds this object and that IndexOf of the object equals the index being changed. In Set this has to be evaluated before the slot is overwritten, because afterwards the old header may no longer be found there.

The second cause is in RemoveAll. Both overloads erase the name from firstByName_ up front and then let RemoveAllWhere remove the headers one by one, raising a Removed notice for each. While those notices run, the map denies headers that are still in entries_. If a handler throws, the loop is abandoned and that state becomes permanent.

Take three Received headers r1, r2 and r3 and a handler that throws on the first notice. Today r3 is gone and the exception propagates, while r1 and r2 remain in the list and the map has no Received entry. Contains says false, a Set by that name appends another header, and a second RemoveAll returns at once because its lookup misses. The new behaviour leaves the entry pointing at r1, so a second RemoveAll removes r2 and then r1.

There is also a reentrant variant without any exception. If a handler inserts a header of the same name at the front during the loop, Insert records it in the map, and the loop can then reach it and erase it from entries_ without touching the map. FirstByName then returns a header the list no longer holds. The cleanest remedy for both variants is that RemoveAllWhere delegates each removal to RemoveAt, which settles the map and both vectors and bumps version_ before it raises. The predicate still runs from the end towards the start, and there is still one notice per header.

That does change what a handler observes during RemoveAll, and I consider the change right. Today a lookup from inside the first notice finds nothing; afterwards it finds the first header still waiting to be removed, and a Set by name from the handler updates that header instead of appending a new one. By the last notice the name is really absent, so a handler that restores a header at that moment still appends it. The alternative of erasing the entry early and repairing it with a guard on exit would keep the map wrong during every notice, so I reject it.

The third cause is allocation order. Add and Insert write to firstByName_ before Subscribe and before the vectors grow, so an exception there leaves a name that points at a header the list does not hold. Replace erases the later duplicates before it subscribes to the new header. Set swaps the slot first and emplaces into the map afterwards. Each of these should do everything that can throw first and then finish with steps that cannot.

For Add and Insert that means reserving room in both vectors, subscribing into a local ScopedEventConnection, and calling try_emplace on the map as the last throwing step. If try_emplace fails, the map is unchanged and the local connection disconnects itself when it goes out of scope. The inserts into the vectors then move elements within existing capacity, and both shared_ptr and ScopedEventConnection have moves that do not throw. The reserve has to grow geometrically, because asking for size plus one each time would reallocate on every Add and make building a long header block quadratic.

Promotion also becomes free of allocation. Today RemoveAt and Set erase the entry and emplace a fresh one under the promoted header's spelling of the name. Since the map ignores case, it is enough to keep the key and assign the promoted header to the entry, and only a name with no header left needs an erase. The key may then keep an older spelling such as SUBJECT where the header says Subject, but only lookups read it, and they cannot tell the two apart.

Set needs some care with iterators. When the incoming name differs from the old one, try_emplace may rehash and invalidate iterators, so the entry of the old name has to be looked up after that call. The incoming header then takes over its own name's entry only if the current first one stands after the changed index. If the name was new, the entry already holds the value, and IndexOf gives -1 because the value is not in the list yet, so the comparison correctly does nothing. The notices remain one Changed for the same name, and Removed followed by Added for a different name.

All of this fits in the source file, because the shared steps can be small functions in the unnamed namespace that take the vectors and the map as arguments, so the class declaration stays as it is. Callers such as the entity and message code, which use Replace and FirstByName, keep the same signatures and the same results for lists without repeated objects.

Tests should pin down the repeated object for RemoveAt and for both name cases of Set, comparing FirstByName with a scan of the list. They should also cover a handler that throws on the first notice of RemoveAll, followed by Contains and a second RemoveAll, and a handler that looks up the name during each notice. The front insertion from a handler deserves its own case. The out-of-memory paths are harder to provoke and would need an allocator hook, so for those I rely on the order of the steps and on comments that say why the order matters.

@@ -4,8 +4,11 @@
  * connections_ holds the subscription to each header's own event at the same index, so every
  * insert or erase must touch both vectors. firstByName_ maps a field name, ignoring case, to the
  * first header with that name; each mutation re-points it, and name lookups and Set by name read
- * it. version_ rises on structural changes so live iterators throw, and WriteTo streams the
- * headers followed by a blank line.
+ * it. The same header object may stand at several places, so "first" is always a question of
+ * position. Mutations do whatever can throw before they change anything the list answers from, and
+ * raise their events only when the three containers agree again, so neither a lack of memory nor a
+ * throwing handler leaves them out of step. version_ rises on structural changes so live iterators
+ * throw, and WriteTo streams the headers followed by a blank line.
  */
 #include "mime/HeaderList.h"
 
@@ -22,6 +25,44 @@
 // HeaderId::Unknown has no field name to look up, so the id-taking members here reject it.
 void CheckId(HeaderId id) {
   if (id == HeaderId::Unknown) throw Platform::ArgumentOutOfRangeException("id");
+}
+
+// Makes room for one more element, so that the insertion that follows cannot throw. The capacity
+// doubles when it is used up; reserving just one more each time would reallocate on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  constexpr size_t kFirstCapacity = 8;
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? kFirstCapacity : items.size() * 2);
+}
+
+// Puts a header and its subscription at the same position of the two parallel vectors. Both must
+// have room already (ReserveOneMore).
+void InsertBoth(std::vector<std::shared_ptr<Header>>& entries,
+                std::vector<Platform::ScopedEventConnection>& connections, size_t at,
+                const std::shared_ptr<Header>& header, Platform::ScopedEventConnection connection) noexcept {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  entries.insert(entries.begin() + offset, header);
+  connections.insert(connections.begin() + offset, std::move(connection));
+}
+
+// Erases one position from the two parallel vectors, which also ends that subscription.
+void EraseBoth(std::vector<std::shared_ptr<Header>>& entries,
+               std::vector<Platform::ScopedEventConnection>& connections, size_t at) noexcept {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  connections.erase(connections.begin() + offset);
+  entries.erase(entries.begin() + offset);
+}
+
+// Hands a name's entry to the next header of that name, or drops the entry when next is null.
+// Nothing is allocated: the key keeps its spelling, which lookups ignoring case cannot tell apart.
+template <typename NameMap>
+void PromoteOrErase(NameMap& firstByName, typename NameMap::iterator entry, std::shared_ptr<Header> next) {
+  if (next) {
+    entry->second = std::move(next);
+  } else {
+    firstByName.erase(entry);
+  }
 }
 
 // Reinterprets the characters as bytes without copying; the view lives only as long as text.
@@ -142,10 +183,13 @@
 
 void HeaderList::Add(std::shared_ptr<Header> header) {
   if (!header) throw Platform::ArgumentNullException("header");
+  // Everything that can throw comes first; on failure the local connection disconnects itself.
+  ReserveOneMore(entries_);
+  ReserveOneMore(connections_);
+  Platform::ScopedEventConnection connection = Subscribe(header);
   // Only the first header of a name is recorded; a later duplicate leaves the entry alone.
-  if (firstByName_.find(header->FieldName()) == firstByName_.end()) firstByName_.emplace(header->FieldName(), header);
-  connections_.push_back(Subscribe(header));
-  entries_.push_back(header);
+  firstByName_.try_emplace(header->FieldName(), header);
+  InsertBoth(entries_, connections_, entries_.size(), header, std::move(connection));
   ++version_;
   // Raised last, once entries_, connections_, firstByName_ and version_ agree.
   Raise(std::move(header), HeaderListChangedAction::Added);
@@ -155,16 +199,15 @@
   // index may equal Count(), which appends.
   if (index < 0 || index > Count()) throw Platform::ArgumentOutOfRangeException("index");
   if (!header) throw Platform::ArgumentNullException("header");
-  auto found = firstByName_.find(header->FieldName());
-  if (found == firstByName_.end()) {
-    firstByName_.emplace(header->FieldName(), header);
-  } else if (IndexOf(found->second) >= index) {
-    found->second = header;
-  }
-  const auto at = static_cast<std::ptrdiff_t>(index);
-  entries_.insert(entries_.begin() + at, header);
-  // Inserting at the same position keeps connections_ parallel to entries_.
-  connections_.insert(connections_.begin() + at, Subscribe(header));
+  // As in Add, everything that can throw comes before the first lasting change.
+  ReserveOneMore(entries_);
+  ReserveOneMore(connections_);
+  Platform::ScopedEventConnection connection = Subscribe(header);
+  auto [entry, added] = firstByName_.try_emplace(header->FieldName(), header);
+  // The name was there already: the new header becomes its first only when it goes in at or before
+  // the current one.
+  if (!added && IndexOf(entry->second) >= index) entry->second = header;
+  InsertBoth(entries_, connections_, static_cast<size_t>(index), header, std::move(connection));
   ++version_;
   Raise(std::move(header), HeaderListChangedAction::Added);
 }
@@ -179,17 +222,18 @@
   }
   const std::shared_ptr<Header> first = found->second;
   const auto position = static_cast<size_t>(IndexOf(first));
+  // Subscribing is the one step here that can throw, so it precedes the first erase.
+  Platform::ScopedEventConnection connection = Subscribe(header);
   // Walks from the end down to just past the first match, erasing each later header of the name.
   // Going backwards keeps the unvisited indices valid, and position stays correct because every
   // erased entry lies after it.
   for (size_t i = entries_.size(); i-- > position + 1;) {
     if (Platform::EqualsOrdinalIgnoreCase(entries_[i]->FieldName(), header->FieldName())) {
-      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseBoth(entries_, connections_, i);
     }
   }
   // The new header takes the old first header's slot, keeping that place in the list.
-  connections_[position] = Subscribe(header);
+  connections_[position] = std::move(connection);
   entries_[position] = header;
   found->second = header;
   ++version_;
@@ -203,17 +247,15 @@
   const auto at = static_cast<size_t>(index);
   const std::shared_ptr<Header> header = entries_[at];
   auto found = firstByName_.find(header->FieldName());
-  // If the removed header was the first of its name, the next one of that name is promoted. The
+  // If the removed place was the first of its name, the next header of that name is promoted. The
   // search runs before the erase, so the index it finds is still valid: with Received at 1 and 4,
-  // removing 1 promotes the header at 4.
-  if (found != firstByName_.end() && found->second == header) {
-    firstByName_.erase(found);
+  // removing 1 promotes the header at 4. The same object may also stand at an earlier place, and
+  // then the entry stays: with one object at 1 and 4, removing 4 leaves it first at 1.
+  if (found != firstByName_.end() && found->second == header && IndexOf(header) == index) {
     const size_t next = NextOfName(header->FieldName(), at);
-    if (next != std::string_view::npos) firstByName_.emplace(entries_[next]->FieldName(), entries_[next]);
-  }
-  // Both vectors are erased at the same index to stay parallel.
-  connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(at));
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    PromoteOrErase(firstByName_, found, next == std::string_view::npos ? nullptr : entries_[next]);
+  }
+  EraseBoth(entries_, connections_, at);
   ++version_;
   Raise(header, HeaderListChangedAction::Removed);
 }
@@ -222,31 +264,26 @@
   // Walks backwards so erasing does not shift the indices still to visit.
   for (size_t i = entries_.size(); i-- > 0;) {
     // The index is checked again because a match callback or an event handler may have shrunk the
-    // list. firstByName_ is not touched here, so callers erase the name first.
+    // list.
     if (i >= entries_.size() || !match(*entries_[i])) continue;
-    const std::shared_ptr<Header> header = entries_[i];
-    connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Each removal bumps version_ and raises its own event.
-    ++version_;
-    Raise(header, HeaderListChangedAction::Removed);
+    // Each removal bumps version_ and raises its own event. RemoveAt settles firstByName_ before
+    // that event, so a handler can look up the headers still to go, and when one throws, the
+    // headers left in the list are still found by name.
+    RemoveAt(static_cast<int32_t>(i));
   }
 }
 
 void HeaderList::RemoveAll(HeaderId id) {
   CheckId(id);
-  auto found = firstByName_.find(HeaderIdExtensions::ToHeaderName(id));
   // firstByName_ has an entry for every name present, so a miss means there is nothing to remove.
-  if (found == firstByName_.end()) return;
-  firstByName_.erase(found);
+  // The entry itself goes with the last header of the name.
+  if (firstByName_.find(HeaderIdExtensions::ToHeaderName(id)) == firstByName_.end()) return;
   // Matches by KnownId rather than by the name text.
   RemoveAllWhere([id](const Header& header) { return header.KnownId() == id; });
 }
 
 void HeaderList::RemoveAll(std::string_view field) {
-  auto found = firstByName_.find(field);
-  if (found == firstByName_.end()) return;
-  firstByName_.erase(found);
+  if (firstByName_.find(field) == firstByName_.end()) return;
   // field is copied first, since it may view the name of a header this loop erases.
   const std::string name(field);
   RemoveAllWhere([&name](const Header& header) { return Platform::EqualsOrdinalIgnoreCase(header.FieldName(), name); });
@@ -284,37 +321,41 @@
   // Setting the same object again changes nothing and raises no event.
   if (old == value) return;
 
-  connections_[at] = Subscribe(value);
+  // Subscribing and recording a name that is new to the list can throw, so both come before
+  // anything else changes.
+  const bool sameName = Platform::EqualsOrdinalIgnoreCase(old->FieldName(), value->FieldName());
+  Platform::ScopedEventConnection connection = Subscribe(value);
+  if (!sameName) firstByName_.try_emplace(value->FieldName(), value);
+
+  // Looked up only now, because try_emplace may rehash and invalidate iterators. The same object may
+  // stand at several places: the slot is the first of old's name only if old stands at no earlier
+  // one, which has to be asked while old is still in the slot.
+  auto oldEntry = firstByName_.find(old->FieldName());
+  const bool wasFirst = oldEntry != firstByName_.end() && oldEntry->second == old && IndexOf(old) == index;
+  if (sameName) {
+    // The slot keeps its place among the headers of that name, so the entry follows it only if the
+    // slot was the first.
+    if (wasFirst) oldEntry->second = value;
+  } else {
+    if (wasFirst) {
+      // NextOfName searches after at, so the promoted header is a later one with old's name.
+      const size_t next = NextOfName(old->FieldName(), at);
+      PromoteOrErase(firstByName_, oldEntry, next == std::string_view::npos ? nullptr : entries_[next]);
+    }
+    // If the current first of value's name lies after at, value will precede it and becomes first:
+    // with To at 5, setting slot 2 to a To makes it first. For a name recorded just above, the entry
+    // is value itself, which is not in the list yet, so IndexOf gives -1 and nothing changes.
+    auto newEntry = firstByName_.find(value->FieldName());
+    if (IndexOf(newEntry->second) > index) newEntry->second = value;
+  }
+  connections_[at] = std::move(connection);
   entries_[at] = value;
   ++version_;
 
-  // With the same name, the slot keeps its place among headers of that name, so the map entry
-  // follows it only if old was the first. A single Changed event is raised.
-  if (Platform::EqualsOrdinalIgnoreCase(old->FieldName(), value->FieldName())) {
-    auto found = firstByName_.find(old->FieldName());
-    if (found != firstByName_.end() && found->second == old) found->second = value;
+  // The same name raises a single Changed event, another name a Removed and an Added.
+  if (sameName) {
     Raise(std::move(value), HeaderListChangedAction::Changed);
     return;
-  }
-
-  auto oldEntry = firstByName_.find(old->FieldName());
-  if (oldEntry != firstByName_.end() && oldEntry->second == old) {
-    firstByName_.erase(oldEntry);
-    // NextOfName searches after at, where value now stands, so the promoted header is a later one
-    // with old's name.
-    const size_t next = NextOfName(old->FieldName(), at);
-    if (next != std::string_view::npos) firstByName_.emplace(entries_[next]->FieldName(), entries_[next]);
-  }
-  auto newEntry = firstByName_.find(value->FieldName());
-  if (newEntry == firstByName_.end()) {
-    firstByName_.emplace(value->FieldName(), value);
-  } else {
-    // The same object may stand at several places: compare positions, not identity.
-    size_t firstPosition = 0;
-    while (firstPosition < entries_.size() && entries_[firstPosition] != newEntry->second) ++firstPosition;
-    // If the current first of value's name lies after at, value now precedes it and becomes first:
-    // with To at 5, setting slot 2 to a To makes it first.
-    if (firstPosition > at) newEntry->second = value;
   }
   Raise(old, HeaderListChangedAction::Removed);
   Raise(std::move(value), HeaderListChangedAction::Added);
